The parameterised grid line test only uses rectangles centred on the origin, because the helper that builds its grids cannot place them anywhere else. A grid that ignored the rectangle's position and drew from minus half the width would still pass it. The test also never checks that lines lie on the sides of the rectangle. Please cover a rectangle that is off centre but still contains the origin, and check in each case of this test that the lines on all four sides exist. Existing grids and checks must stay as they are.

`makeGrid` takes a width, a height and a step, and it always calls `setRect` with `QRectF(-w / 2, -h / 2, w, h)`. Each rectangle it builds therefore has its middle at the origin. `ElementGrid` itself has no such restriction: `setRect` accepts any `QRectF`, and the class merely happens to default to a centred one. For centred input, the left side and minus half the width are the same number. `CountAndShadeOfEveryLine` therefore cannot tell a grid that reads the rectangle's position from one that reads only its size.

The first case, `oddIndexAtZero`, shows this. With 100, 60 and 10 the rectangle is x from -50 to 50 and y from -30 to 30. The line at x = 0 has index 5 and the line at y = 0 has index 3, so both are odd and the expected shade is 60. Code that started at `-width / 2` and `-height / 2` would give the same counts, 11 and 7, and the same shades. The test finds the lines at zero by name and looks at the first lines and at `ys[1]`, but it does not ask where the outermost lines lie.

I want a case with the same size and step as the first one, so that only the position differs. With the middle at (30, 10), the rectangle runs from -20 to 80 in x and from -20 to 40 in y. The counts stay 11 and 7, but the line at zero now has index 2 in both directions. Index 2 is also where zero falls in `evenIndexAtZero`, since -50 plus two steps of 25 is 0, and the shade there is 180. The new expectation therefore rests on a shade rule that the test already relies on. An implementation that ignored the position would put zero at indices 5 and 3, shade it 60, and fail.

The test should also pin down the four sides, so each case carries the names of the lines on them. For the new case these are `3DGridLineY_-20`, `3DGridLineY_80`, `3DGridLineX_-20` and `3DGridLineX_40`. The first case gets -50 and 50 for the Y lines, and -30 and 30 for the X lines. The second case gets -50 and 50 in both directions. Together with the exact counts, this checks that the lines span the rectangle and do not merely have the right number. It strengthens the two centred cases as well.

I write these names as literals and do not compute them from the centre and the size. Computing them in the test body would repeat the arithmetic that the grid probably does itself, and a mistake in the shared formula could hide on both sides. Literals also let a reader compare a case directly with its rectangle. I look the lines up by name with `findChild`, as the zero lines are, so the check does not add a new assumption about which child comes last.

For the helper, a trailing `centre` parameter that defaults to `QPointF()` is the smallest option. Calls with three arguments get the rectangle they get today, because 0 minus half the side is the same value. Passing a whole `QRectF` would be more general, but every caller would have to change for the sake of one case. A separate test for the shifted rectangle would duplicate the count and shade checks that the parameterised test already makes.

The numbers are chosen to avoid rounding trouble. The sides and steps are whole numbers, so -20 plus ten steps of 10 is exactly 80, and the names contain no fractions. The rectangle must still contain the origin on a grid line in both directions, because the test body asserts that both zero lines exist. Both zero lines must also share one shade, since a case has a single `zeroShade`. That is why the middle in y is 10 and not, say, 20, which would put y = 0 at index 1 and make it dark.

I assume that `Qt3DGridEntity` names the X lines by the rectangle's own y, without flipping the sign. This is probably so, as its header describes lines over the grid rectangle in the XY plane, but running the new case has to confirm it. Two comments need attention as well: the one above `makeGrid` says the rectangle is centred, and the one about index 1 speaks of both cases, which is wrong once there are three.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// The rectangle is centred on the origin: a width of 100 spans x from -50 to 50, so a line falls
-// on zero when half the side is a multiple of the step.
-std::shared_ptr<ElementGrid> makeGrid(double w, double h, double step)
+// The rectangle is centred on the origin unless a centre is given: a width of 100 then spans x
+// from -50 to 50, so a line falls on zero when half the side is a multiple of the step.
+std::shared_ptr<ElementGrid> makeGrid(double w, double h, double step,
+                                      const QPointF &centre = QPointF())
 {
     auto grid = std::make_shared<ElementGrid>();
-    grid->setRect(QRectF(-w / 2, -h / 2, w, h));
+    grid->setRect(QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h));
     grid->setStep(step);
     return grid;
 }
@@ -76,6 +77,10 @@
     // The line through x = 0 and y = 0, and the material it must have.
     QString zeroY, zeroX;
     int zeroShade; // 60 dark, 180 light
+    // The middle of the rectangle, and the lines on its four sides: lowest and highest x, then
+    // lowest and highest y.
+    QPointF centre;
+    QStringList borders;
 };
 
 class GridLines : public GridFixture, public ::testing::WithParamInterface<GridCase>
@@ -86,7 +91,7 @@
 {
     const GridCase &c = GetParam();
     Qt3DGridEntity grid;
-    grid.setGrid(makeGrid(c.w, c.h, c.step));
+    grid.setGrid(makeGrid(c.w, c.h, c.step, c.centre));
     const QList<Qt3DCore::QEntity *> ys = lines(grid, "3DGridLineY_");
     const QList<Qt3DCore::QEntity *> xs = lines(grid, "3DGridLineX_");
     ASSERT_EQ(ys.size(), c.linesY);
@@ -102,15 +107,33 @@
     // The outer lines have index 0: mid grey.
     EXPECT_TRUE(ys.first()->components().contains(material(QColor(100, 100, 100, 255))));
     EXPECT_TRUE(xs.first()->components().contains(material(QColor(100, 100, 100, 255))));
-    // Index 1 is odd and therefore dark, which ties the shade to the index in both cases.
+    // Index 1 is odd and therefore dark, which ties the shade to the index in every case.
     EXPECT_TRUE(ys[1]->components().contains(material(QColor(60, 60, 60, 255))));
+    // With the counts above, a line on each side shows that the grid spans the rectangle where it
+    // lies, and not only one of the same size.
+    for (const QString &name : c.borders)
+        EXPECT_NE(grid.findChild<Qt3DCore::QEntity *>(name, Qt::FindDirectChildrenOnly), nullptr)
+            << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GridLines,
                          ::testing::Values(GridCase{"oddIndexAtZero", 100, 60, 10, 11, 7,
-                                                    "3DGridLineY_0", "3DGridLineX_0", 60},
+                                                    "3DGridLineY_0", "3DGridLineX_0", 60,
+                                                    QPointF(0, 0),
+                                                    {"3DGridLineY_-50", "3DGridLineY_50",
+                                                     "3DGridLineX_-30", "3DGridLineX_30"}},
                                            GridCase{"evenIndexAtZero", 100, 100, 25, 5, 5,
-                                                    "3DGridLineY_0", "3DGridLineX_0", 180}),
+                                                    "3DGridLineY_0", "3DGridLineX_0", 180,
+                                                    QPointF(0, 0),
+                                                    {"3DGridLineY_-50", "3DGridLineY_50",
+                                                     "3DGridLineX_-50", "3DGridLineX_50"}},
+                                           // The size and step of the first case, but zero now
+                                           // has index 2 in both directions.
+                                           GridCase{"offCentre", 100, 60, 10, 11, 7,
+                                                    "3DGridLineY_0", "3DGridLineX_0", 180,
+                                                    QPointF(30, 10),
+                                                    {"3DGridLineY_-20", "3DGridLineY_80",
+                                                     "3DGridLineX_-20", "3DGridLineX_40"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Steps that cannot divide a side. NaN needs its own case because each ordered comparison with it
